After a seek or a change of file, the playback's count of the sample heard can be wrong. It runs ahead of the sound when the first samples reach the server some time after the restart, because the old sound plays on until they do. If the server does not say where the new sound went, and no later write asks it again, the count stays a guess, or stands still if the stream was paused. A pause soon after a restart can also keep an outdated count. The count should follow what the listener hears in these cases, since the picture is drawn from it.

After a restart there are two sources for the sample heard. Once the server has said where the new sound went, `based_` is true and `Heard()` works from the latency the server reports. Until then, if the stream was playing, `movingSinceNs_` and `startDelayUs_` let the wall clock stand in. All three faults are in the time between the restart and the moment the server takes over, so I treat them as one problem: the count must be right while the server has not spoken, and the server must get the chance to speak.

The first fault is the start of the wall clock. `Restart()` sets `movingSinceNs_` to `NowNs()` at the moment of the restart. But the restart itself does not silence anything: the first write, made with `PA_SEEK_RELATIVE_ON_READ`, is what replaces the old sound waiting at the server. Until that write the server keeps taking old sound, and the new sound begins only after it. Whatever time passes between the two, probably spent decoding from the new position, is counted as if the new sound had been playing.

An example at 48000 Hz shows the size of it. Say `startDelayUs_` is 40000, the first write comes 60 ms after the restart, and it holds 7200 frames. The first new sample is then heard about 100 ms after the restart. At 120 ms, `Heard()` under the present lines takes the smaller of 7200 and 80 ms of sound, which is 3840. The listener has heard 20 ms of the new sound, which is 960 samples. If the clock starts at the write, the result is 960; today the count is 60 ms too far on.

So `Write()` moves `movingSinceNs_` to the present when the write is the replacing one and a guess is running. The condition matters: a stream that was paused at the restart has no `movingSinceNs_`, and the write must not create one, or a paused stream would appear to play. Later writes leave the clock alone, because `replacing_` is cleared straight after the first.

I considered holding the count still from the restart until the first write instead. That would avoid a small step back at the write, but a restart that is never followed by any sound would then keep its count below 0 for good, where today it climbs to 0 and stops. I prefer to leave the time before the first write as it is. The step back is at most as long as the delay before the write, and it affects only the count of sound the output still holds. The file player reads `Heard()` right after `Restart()` to set its `anchorHeard`, and that reading keeps its meaning, because the delay stays the one taken at the restart.

The second fault is the question about where the new sound went. `Write()` asks it with `pa_stream_update_timing_info` when `based_` is false and `locating_` is null. `Located()` returns without setting `based_` when the request fails or there is no timing. The finished operation then still sits in `locating_`, so the condition in `Write()` stays false and the question is not put again before the next restart. If libpulse returns null instead, the next write does ask again, but a short sound may already have been written whole, and then there is no next write.

What follows depends on the state of the stream. If it was playing, `movingSinceNs_` stays set and `Heard()` returns the wall clock's guess up to `written_`, so it notices neither a stream that ran dry nor a change in the server's latency. If it was paused at the restart, there is no guess, and `Heard()` returns the 0 that `Restart()` left in `heard_` even after playback resumes. The picture then stands still while the sound plays, which is the worst outcome of the three.

The repeated question belongs in `Heard()`, because it already asks for timing each time while `based_` is true and it does not depend on there being more sound to write. I keep the question in `Write()` as well, since the first answer should come as early as possible. Both go through one small helper, `AskWhere`, which does nothing while the last question is running and otherwise lets go of it and asks anew. A server that keeps refusing therefore gets at most one question at a time.

`Heard()` must not ask before the first write. A report from that moment would describe the old position in the stream, and `Located()` would take it for the new sound's base. Checking `written_ > 0` prevents this, because `Restart()` sets `written_` to 0. A question asked after several writes is just as good as one after the first: `Located()` subtracts the current `written_` from a write index that already counts those frames. With a write index of 20000 frames and 7200 written, the base is 12800, whether the 7200 frames came in one write or three.

I do not want to ask again from inside `Located()`. A refusal would then lead straight to the next request on libpulse's thread, as fast as the server can refuse. Asking from `Heard()` paces the repeats by its callers instead. Nor should a failed answer set `based_` with some assumed base, because every later reading from the server would then be off by an unknown amount.

The third fault is in `Cork()`. On a pause it drops `movingSinceNs_`, and its comment says that the sound stands where the wall clock put it. What remains, however, is `heard_` from the last call of `Heard()`, or the 0 from `Restart()` if there was none. With the same 40 ms delay and a pause 10 ms after the first write, the count left behind is 0 although the output still has 30 ms of old sound ahead of the new. Working out the guess at the pause gives -1440 instead. Resuming needs nothing of the kind, so `Cork(false)` still only clears `corked_` and sends the request.

`Heard()` and `Cork()` now need the same arithmetic, so it moves into `GuessedHeard`, with the cap at `written_` included. I also merge the three early returns in `Heard()`. Today, a stream that counts as playing but has no latency to report returns the old `heard_` even while a guess is running. With a single test for a missing latency, the guess carries on in that case too. Without a guess, the count stands where it was, exactly as now.

Locking needs no change. `Heard()`, `Write()` and `Cork()` each take the `PulseLock` before touching these members, and libpulse calls `Located()` with its loop locked. The handover also stays as it is: the first usable reading from the server clears `movingSinceNs_`, and the result is still capped at `written_`.

A test with a sound server should restart a playing stream, wait a known time, write, and check that the count passes 0 only once the output's latency has run since the write. A second should restart, write and pause without calling `Heard()`, then check that the count starts from the negative guess and not from 0. Refused questions are harder to provoke with a real server, so a stand-in for `pa_stream_update_timing_info` that fails once would be needed. That test should write the whole sound in one call and check that `Guessing()` still turns false once the second question is answered.

@@ -31,6 +31,27 @@
   const std::optional<std::int64_t> latency = stream.ReportedLatencyUs();
   if (!latency) return std::nullopt;
   return *latency - ReportAgeUs(timing);
+}
+
+// The sample heard by the wall clock alone, while the server has not told: a
+// new sound that follows the `delayUs` of old sound the output held at
+// `sinceNs` has played on since then, though no further than it is written.
+// Below 0 while what the output held plays out.
+std::int64_t GuessedHeard(std::int64_t sinceNs, std::int64_t delayUs, std::int64_t written,
+                          std::int64_t rate) {
+  const std::int64_t sinceUs = (NowNs() - sinceNs) / 1000;
+  return std::min(written, SamplesIn(sinceUs - delayUs, rate));
+}
+
+// With the lock held: asks the server where the stream is, one question at a
+// time. While the last one runs nothing is asked; one that ended is let go of
+// and put again. Whoever calls still wants the answer, so one that ended was
+// refused. A question libpulse could not send leaves none, and the next call
+// asks it.
+void AskWhere(pa_stream* stream, pa_operation*& question, pa_stream_success_cb_t answered, void* self) {
+  if (question && pa_operation_get_state(question) == PA_OPERATION_RUNNING) return;
+  Forget(question);
+  question = pa_stream_update_timing_info(stream, answered, self);
 }
 
 // The server holds our buffer in bytes: at another rate it is asked for again,
@@ -100,7 +121,9 @@
   // A stream that was playing goes on playing: first what its output holds
   // (the server has taken that from the stream already), then the new sound.
   // Until the server tells that the new sound plays, the wall clock says how
-  // far it got.
+  // far it got. It starts here for what the output holds, and again at the
+  // first write: the old sound at the server plays on until that write
+  // replaces it, however long the new sound takes to come.
   const bool playing = !corked_ && !drained_ && (movingSinceNs_ || (before && before->playing));
   movingSinceNs_ = playing ? std::optional(NowNs()) : std::nullopt;
   startDelayUs_ = playing && before ? std::int64_t(before->sink_usec + before->transport_usec) : 0;
@@ -130,7 +153,8 @@
   written_ = 0;
   heard_ = 0;
   // The new sound goes to the stream's read index, and the server's first
-  // report after it is written says where that is (Write asks).
+  // report after it is written says where that is (Write asks, and Heard
+  // asks again when no answer came of it).
   based_ = false;
   if (locating_) {
     pa_operation_cancel(locating_);
@@ -147,6 +171,9 @@
 void PulsePlayback::Located(pa_stream* stream, int success, void* self) {
   auto* playback = static_cast<PulsePlayback*>(self);
   const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  // Refused: where the new sound went stays unknown, and the next Heard or
+  // Write asks again. Not asked from here, or a server that goes on refusing
+  // would be asked without a pause.
   if (!success || !timing) return;
   // libpulse counts into the report's write index what we wrote after asking.
   playback->base_ = timing->write_index / std::int64_t(kPulseFrameBytes) - playback->written_;
@@ -170,8 +197,13 @@
     throw RunError("the sound server refused the sound: " + connection.LastError());
   }
   written_ += std::int64_t(frames);
+  // Only now does the new sound take the old one's place at the server: the
+  // wall clock counts from here, not from the restart, or it would run ahead
+  // of the sound by the time between the two. A stream that was not playing
+  // has no such clock, and gets none.
+  if (replacing_ && movingSinceNs_) movingSinceNs_ = NowNs();
   replacing_ = false;
-  if (!based_ && !locating_) locating_ = pa_stream_update_timing_info(stream_.Get(), Located, this);
+  if (!based_) AskWhere(stream_.Get(), locating_, Located, this);
 }
 
 std::optional<std::int64_t> PulsePlayback::QueuedUs() {
@@ -189,20 +221,27 @@
   const bool playing = based_ && RateSettled() && timing && timing->playing;
   // Asked each frame: a stream that starts again after running dry or after
   // a restart would otherwise look still until libpulse next asks.
-  if (based_) stream_.AskForTiming();
-  // After a restart PulseAudio's server says where the new sound went only
-  // once it is asked, and PipeWire's says the stream plays once a period of
-  // its output has played the new sound: the sound of a stream that was
-  // playing goes on meanwhile.
-  if (movingSinceNs_ && !playing) {
-    heard_ = std::min(written_, SamplesIn((NowNs() - *movingSinceNs_) / 1000 - startDelayUs_, rate_));
+  if (based_) {
+    stream_.AskForTiming();
+  } else if (written_ > 0) {
+    // Write's question where the new sound went may have been refused, and
+    // there may be no further write to put it again. Before the first write
+    // the answer would be the old sound's place.
+    AskWhere(stream_.Get(), locating_, Located, this);
+  }
+  std::optional<std::int64_t> latency;
+  if (playing) latency = LatencyNowUs(stream_, *timing);
+  if (!latency) {
+    // After a restart PulseAudio's server says where the new sound went only
+    // once it is asked, and PipeWire's says the stream plays once a period of
+    // its output has played the new sound: the sound of a stream that was
+    // playing goes on meanwhile.
+    if (movingSinceNs_) heard_ = GuessedHeard(*movingSinceNs_, startDelayUs_, written_, rate_);
+    // Otherwise not started yet, or run dry: the sound stands where it
+    // stopped, whatever carrying the last report on by the wall clock makes
+    // of it.
     return heard_;
   }
-  // Not started yet, or run dry: the sound stands where it stopped, whatever
-  // carrying the last report on by the wall clock makes of it.
-  if (!playing) return heard_;
-  const std::optional<std::int64_t> latency = LatencyNowUs(stream_, *timing);
-  if (!latency) return heard_;
   const std::int64_t heard = HeardInPlayback(base_ + written_, *latency, rate_) - base_;
   movingSinceNs_.reset();
   // Ahead of what was written is nothing to hear.
@@ -230,7 +269,12 @@
 void PulsePlayback::Cork(bool paused) {
   PulseLock lock(stream_.Connection());
   corked_ = paused;
-  if (paused) movingSinceNs_.reset();  // the sound stands where the wall clock put it
+  if (paused && movingSinceNs_) {
+    // The sound stands where the wall clock puts it now: the last count may
+    // be a frame old, or still the 0 of the restart when nobody asked since.
+    heard_ = GuessedHeard(*movingSinceNs_, startDelayUs_, written_, rate_);
+    movingSinceNs_.reset();
+  }
   pa_operation* operation = pa_stream_cork(stream_.Get(), paused ? 1 : 0, nullptr, nullptr);
   if (operation) pa_operation_unref(operation);
 }
